JsonMeasure and JsonSerialize each carry their own description of the JSON text format: brackets, comma and colon spacing, line ends, member names and scalar values are spelled out once for counting and again for writing. JsonSerialize writes without checking room, so a formatting change made on one side and forgotten on the other makes the measured size wrong without any warning. State those rules once, so that measuring and writing follow the same code. Callers must notice nothing: JsonMeasure keeps returning the sizes it returns today, including its spare room, and the written text stays identical.

There are two sinks for the same walk today. MeasureSink adds up sizes in total, and WriteSink puts characters through the out pointer. Both have Open, Separator, Name, Close and Scalar, and both are built from the same SpacingFlags, but each one restates the format in its own terms.

The restatement is not even line by line. MeasureSink::Open counts both brackets, the spaces inside them and every comma of the container in one go, while WriteSink spreads the same characters over Open, Separator and Close. To check that the two agree, a reader has to add up whole containers instead of comparing one function with its counterpart.

That matters because WriteSink::Put does a memcpy with no room check and relies on the buffer holding JsonMeasure bytes. The JSON module, for example, calls JsonMeasure for a size and then JsonSerialize with the same options. If someone changes a spacing rule or a scalar's form in one sink only, nothing fails to compile and the size is simply wrong.

I want one sink that describes the format and works in two ways. When it has a buffer it writes, and when out is null it only counts. The position becomes a byte count, used, which advances in both cases, so every character that Open, Separator, Name, Close or Scalar puts out is measured by the same statement that writes it.

Going the other way, with counting in the sink and writing derived from it, makes no sense, because counts do not carry the characters. I also consider a template over two output types. It would decide between counting and writing at compile time, but it needs two extra small structs with matching interfaces, which brings back a milder form of the same duplication. A null test in Put is cheap next to formatting numbers and scanning strings, so a plain struct is enough.

The delicate part is that the measured size is deliberately larger than the text, and I do not want to change it. JsonMeasure is a public function, and its result is probably compared in tests or passed on by callers, so an exact size would be a visible change even though it would still be large enough. The spare room therefore has to become explicit. A small Reserve function adds bytes while measuring and does nothing while writing.

There are two sources of spare room. The first is MeasureSink::LineEnd, which adds flags.indent once more than the depth requires. The writing LineEnd does not do that, so the shared version calls Reserve(flags.indent) after the indentation. It returns early outside multi-line mode, as the writer does today, and the measuring code likewise calls its LineEnd only when flags.multiLine is set.

The second source is doubles. MeasureSink counts the FormatGeneral length plus 2 for every finite double, while FormatDouble appends ".0" only when the text has neither a point nor an exponent. The shared sink takes the length from FormatDouble, so it needs to know whether those two bytes were used. I let FormatDouble report that through an extra slack argument: 0 when ".0" is appended, 2 when the number already has a point or an exponent, and 0 for NaN and the infinities, which become "null" and are measured as exactly 4 bytes today.

I could instead call FormatGeneral again in Scalar and take the difference, but that formats the same number twice just to recover something FormatDouble already knows in hasPointOrExponent. Looking for a trailing ".0" in the text would also work, but it depends on a property of the general format that a reader would have to verify. The argument is plainer.

Take the array of 1.5 and 3.0 in multi-line mode with an indent of 2, no CRLF. Today the total starts at 1, Open adds 3 for brackets and comma and 5 for its line end, 1.5 adds 5, the separator's line end adds 5, 3.0 adds 3 and the closing line end adds 3, which makes 25. With the shared sink, the opening bracket and its line end give 6, 1.5 gives 3 plus 2 reserved, the comma and line end give 6, 3.0 gives 3 with nothing reserved, and the closing line end and bracket give 4. That is 24, and the terminator makes it 25 again. The text itself is 16 characters in both cases, so the 8 spare bytes also survive: 2 for each of the three line ends and 2 for 1.5.

A single-line object with the member a set to 1 has no spare room. Today it measures 1 + 4 + 5 + 1 = 11. The shared sink counts two characters for the opening bracket and its space, five for the name part, one for the number and two for the closing space and bracket. That is 10, plus the terminator, so the example in the existing comment remains correct and I keep it.

The terminator leaves the sink. MeasureSink starts total at 1 to account for it, whereas WriteSink leaves it to JsonSerialize. With one counter for both uses, used has to mean the bytes of text, plus reserved room while measuring. JsonMeasure therefore adds 1 to its result, and JsonSerialize stores the zero at buffer[sink.used], which is the same place that the advanced pointer designates today.

Strings need one choice of their own, because the escaping functions already come as a pair. PutEscaped calls JsonEscapeString when there is a buffer and JsonMeasureString when there is none, and both member names and string values go through it. Those two functions are public and I leave them alone. Indentation gets a similar guard: memset runs only with a buffer, and the count advances either way. The comment at the top of the file that speaks of a counting sink and a writing sink has to describe the single sink instead.

Tests should pin exact measured sizes as well as texts, since the sizes are what this restructuring could disturb without anyone noticing. I would check the two examples above, the same array with CRLF and with tabs, packed mode, an empty object and an empty array, names and strings with escapes, and NaN next to 0.5, 3.0 and 1e+20. For each tree, the text length plus one must not exceed the measured size, and measuring again after serializing must give the same number.

@@ -4,7 +4,7 @@
  * member names, point the child's parent at its container and grow entry arrays one slot at a time
  * once preallocated spares run out. JsonMeasure and JsonSerialize share one non-recursive walk
  * that climbs by parent pointers and keeps its progress in each container's position field,
- * feeding either a counting sink or a writing sink built from the same spacing flags. The measured
+ * feeding one formatting sink that either counts the bytes or writes them. The measured
  * size is at least the written size, and JsonToText trims the excess. JsonValueFree tears a tree
  * down with the same parent climb, using up container lengths as it goes.
  */
@@ -329,7 +329,10 @@
 }
 
 // "%g" text of a finite double with a point, or "null"; returns its length.
-static size_t FormatDouble(double number, char text[40]) {
+// slack receives the part of the two bytes kept for a ".0" that a finite
+// double did not use: 0 when ".0" was appended, 2 when not. It is 0 for "null".
+static size_t FormatDouble(double number, char text[40], size_t* slack) {
+  *slack = 0;
   // NaN and the infinities have no JSON form and are written as null.
   if (!std::isfinite(number)) {
     memcpy(text, "null", 5);
@@ -346,6 +349,8 @@
   if (!hasPointOrExponent) {
     memcpy(text + length, ".0", 3);
     length += 2;
+  } else {
+    *slack = 2;
   }
   return (size_t)length;
 }
@@ -409,74 +414,31 @@
 
 namespace {
 
-// Counts an upper bound of the bytes WriteSink produces with the same flags. Each line end
+// Holds the rules of the text format for both uses: it writes the text at out, or only counts the
+// bytes when out is null. While measuring, each line end
 // reserves one indent more than is written, and each finite double reserves two bytes for a ".0"
 // it may not need. Example: {"a":1} in single-line mode measures 1 + 4 + 5 + 1 = 11, exactly the
 // ten characters of { "a": 1 } plus the terminator.
-struct MeasureSink {
+struct TextSink {
   SpacingFlags flags;
-  size_t total = 1;  // terminator
-
-  size_t LineEnd(int depth) const {
-    return (flags.crlf ? 2 : 1) + flags.indent + flags.indent * (size_t)depth;
-  }
-  void Open(JsonNode* node, int depth) {
-    // Open counts both brackets, the single-line spaces inside them and every comma of the
-    // container. Close adds only the final line end.
-    total += flags.bracketSpace ? 4 : 2;
-    // one comma per child after the first
-    total += (size_t)(ChildCount(&node->value) - 1) * (flags.commaSpace ? 2 : 1);
-    if (flags.multiLine) total += LineEnd(depth);
-  }
-  void Separator(int depth) {
-    if (flags.multiLine) total += LineEnd(depth);
-  }
-  void Name(const json_object_entry& entry) {
-    // Two quotes, the escaped name, the colon and the optional space.
-    total += 2 + JsonMeasureString(entry.name_length, entry.name) + (flags.colonSpace ? 2 : 1);
-  }
-  void Close(JsonNode*, int depth) {
-    if (flags.multiLine) total += LineEnd(depth);
-  }
-  void Scalar(JsonNode* node) {
-    const json_value& value = node->value;
-    char text[40];
-    switch (value.type) {
-      case json_object:
-      case json_array:
-        total += 2;
-        break;
-      case json_string:
-        total += 2 + JsonMeasureString(value.u.string.length, value.u.string.ptr);
-        break;
-      case json_integer:
-        total += FormatInteger(value.u.integer, text);
-        break;
-      case json_double:
-        // Non-finite values become "null" (4 bytes), and finite ones get room for a possible ".0".
-        total += std::isfinite(value.u.dbl) ? FormatGeneral(value.u.dbl, text) + 2 : 4;
-        break;
-      case json_boolean:
-        total += value.u.boolean ? 4 : 5;
-        break;
-      default:
-        total += 4;
-        break;
-    }
-  }
-};
-
-// Put writes without checking room, so the buffer must hold JsonMeasure bytes for the same tree
-// and options.
-struct WriteSink {
-  SpacingFlags flags;
-  char* out;
-
+  char* out;        // null while measuring
+  size_t used = 0;  // bytes written, or counted and reserved, without the terminator
+
+  // Writes without checking room, so the buffer must hold JsonMeasure bytes for the same tree
+  // and options.
   void Put(const char* text, size_t length) {
-    memcpy(out, text, length);
-    out += length;
-  }
-  void Put(char c) { *out++ = c; }
+    if (out != nullptr) memcpy(out + used, text, length);
+    used += length;
+  }
+  void Put(char c) { Put(&c, 1); }
+  void PutEscaped(size_t length, const char* bytes) {
+    used += out != nullptr ? JsonEscapeString(out + used, length, bytes)
+                           : JsonMeasureString(length, bytes);
+  }
+  // Adds spare room to the measured size; writing ignores it.
+  void Reserve(size_t bytes) {
+    if (out == nullptr) used += bytes;
+  }
   // Single-line and packed output stay on one line. In multi-line mode each line end is followed
   // by indent characters per nesting level, as tabs or spaces.
   void LineEnd(int depth) {
@@ -484,8 +446,9 @@
     if (flags.crlf) Put('\r');
     Put('\n');
     size_t characters = flags.indent * (size_t)depth;
-    memset(out, flags.tabs ? '\t' : ' ', characters);
-    out += characters;
+    if (out != nullptr) memset(out + used, flags.tabs ? '\t' : ' ', characters);
+    used += characters;
+    Reserve(flags.indent);
   }
   void Open(JsonNode* node, int depth) {
     Put(node->value.type == json_object ? '{' : '[');
@@ -499,7 +462,7 @@
   }
   void Name(const json_object_entry& entry) {
     Put('"');
-    out += JsonEscapeString(out, entry.name_length, entry.name);
+    PutEscaped(entry.name_length, entry.name);
     Put('"');
     Put(':');
     if (flags.colonSpace) Put(' ');
@@ -522,15 +485,19 @@
         break;
       case json_string:
         Put('"');
-        out += JsonEscapeString(out, value.u.string.length, value.u.string.ptr);
+        PutEscaped(value.u.string.length, value.u.string.ptr);
         Put('"');
         break;
       case json_integer:
         Put(text, FormatInteger(value.u.integer, text));
         break;
-      case json_double:
-        Put(text, FormatDouble(value.u.dbl, text));
-        break;
+      case json_double: {
+        size_t slack;
+        size_t length = FormatDouble(value.u.dbl, text, &slack);
+        Put(text, length);
+        Reserve(slack);
+        break;
+      }
       case json_boolean:
         if (value.u.boolean) {
           Put("true", 4);
@@ -548,17 +515,17 @@
 }  // namespace
 
 size_t JsonMeasure(JsonNode* root, JsonSerializeOptions options) {
-  MeasureSink sink{DeriveFlags(options)};
+  TextSink sink{DeriveFlags(options), nullptr};
   Walk(root, sink);
-  return sink.total;
+  return sink.used + 1;  // terminator
 }
 
 // The walk leaves every container's position at 0 again. The terminator follows the last byte
 // written, which may fall before the end of the measured buffer.
 void JsonSerialize(char* buffer, JsonNode* root, JsonSerializeOptions options) {
-  WriteSink sink{DeriveFlags(options), buffer};
+  TextSink sink{DeriveFlags(options), buffer};
   Walk(root, sink);
-  *sink.out = '\0';
+  buffer[sink.used] = '\0';
 }
 
 // The string starts at the measured size, filled with zeros, and strlen cuts it back to the real
